Every clip that ffmpeg makes for the stream tests plays at 25 fps, so nothing here checks how we read a fractional rate such as 30000/1001. Cover that NTSC rate: the header must keep the exact fraction, and frame timestamps must follow it without drifting.

make_clip writes ":rate=25" straight into its ffmpeg command, so a test that uses it cannot ask for another rate. At 25 fps the frame period is exactly 40 ms, which makes this rate a weak probe. Code that truncates the period to whole milliseconds and then multiplies gives the same stamps as code that does the exact arithmetic. Y4mHeader keeps the rate as rate_num over rate_den, and FootageSource promises that frame k is stamped k frame periods after the first, truncated to milliseconds. A fractional rate is where that promise can break.

I give make_clip a last parameter, rate, with "25" as its default, so existing calls still produce the same command text. It is a string because testsrc2 accepts a fraction such as 30000/1001, and a double would lose the very exactness under test. Passing a filter through extra could also change the rate, but it would resample a 25 fps source, and duplicated or dropped frames would only muddy the case. A handwritten header would avoid ffmpeg altogether, but then the test would not show that we understand what ffmpeg really writes.

The clip length matters. At 30000/1001 frame 3 falls at 100.1 ms and is stamped 100, which is also what a plain 30 fps gives. Frame 11 falls at about 367.03 ms and is stamped 367, whereas 30 fps gives 366 and a period truncated to 33 ms gives 363. Twelve frames are therefore enough to tell these three apart, and the clip stays small at 96x54.

The test should pin down both halves: rate_num 30000 with rate_den 1001 after start, and then the stamp of each of the twelve frames. I compute the expected stamp in integers as k * 1001 / 30, which is the exact formula reduced, instead of calling footage_timestamp_ms, because the program's own function would probably agree with itself even if it were wrong. I expect ffmpeg to write the fraction unreduced by any rounding, since 30000 and 1001 share no factor.

@@ -34,10 +34,12 @@
 
 // A synthetic clip from ffmpeg: `frames` frames of its moving test picture.
 std::string make_clip(const std::string& size, int frames, const std::string& pix_fmt,
-                      const std::string& file, const std::string& extra = "") {
+                      const std::string& file, const std::string& extra = "",
+                      const std::string& rate = "25") {
     // Ends with a newline so callers can append further script lines; `extra` goes before the
-    // output options, for example "-strict -1" or a filter.
-    return "ffmpeg -v error -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+    // output options, for example "-strict -1" or a filter. `rate` is in frames per second, a
+    // whole number or a fraction such as "30000/1001".
+    return "ffmpeg -v error -f lavfi -i testsrc2=size=" + size + ":rate=" + rate + " -frames:v " +
            std::to_string(frames) + " -pix_fmt " + pix_fmt + " " + extra + " -f yuv4mpegpipe -y " +
            file + "\n";
 }
@@ -186,6 +188,26 @@
     }
 }
 
+// Twelve frames, because frame 11 is the first whose stamp differs from that of plain 30 fps:
+// 367 ms, not 366.
+TEST(StreamProcess, KeepsFfmpegsFractionalFrameRateExactly) {
+    TempDir dir("cinlume_rate");
+    const ProcessResult made =
+        bash(dir, make_clip("96x54", 12, "yuv420p", "clip.y4m", "", "30000/1001"));
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const auto clip = dir.path() / "clip.y4m";
+    FootageSource source(std::fopen(clip.c_str(), "rb"), true, "clip.y4m",
+                         std::filesystem::file_size(clip));
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(source.header().rate_num, 30000u);
+    EXPECT_EQ(source.header().rate_den, 1001u);
+    for (unsigned k = 0; k < 12; ++k) {
+        const auto frame = source.capture_frame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << k;
+        EXPECT_EQ(frame->timestamp_ms, k * 1001 / 30) << "frame " << k;
+    }
+}
+
 TEST(StreamProcess, RejectsWhatFfmpegWritesInOtherLayouts) {
     TempDir dir("cinlume_rejects");
     struct Case {
